The write-block tests can script a failed write, but none of them runs with verification on, so a block that is written and then fails its read-back (/V) is untested. Cover that path for file-mode disks: on a disk's first block and after earlier blocks, with the right prompt, disk number and stream positions, and with no read-back of a block that could not be written. A short block that fails verification should also be shown to move to the next disk, with nothing of it left on the kept disk. Production code stays as it is.

The script that stands behind the scripted backend knows one kind of outcome, that of a write attempt. scripted_write consults results, advances next and answers NO_ERROR or ERROR_GEN_FAILURE, and scripted replaces only the write entry of the real backend. A read-back would therefore go to the real backend, which has no open disk in these tests. So the tests have no way to say that a block was written and came back different.

That matters because write_block has two ways to fail, not one. With /V the block is read back and compared after it is written, and a verify failure is meant to have the same consequences as a write failure: the DISCARD or KEEP prompt, the disk number, and the block written again on the next disk. If the read-back result were ignored, a backup made with /V would report success over a bad disk, and tests built on this script would still pass.

The fake in moved_blocks has the same limit in another form. write_or_fail returns an error before it records anything, so the failed block never appears among the recorded blocks. The truncate entry is an empty lambda. For a failed write that is harmless, because there is nothing to cut. After a failed read-back the bytes are on the disk, and only the cut removes them.

I extend the existing script rather than build a second backend. It gets read_back_results with a position of its own, and a list of calls that notes each write and read-back with its length and stream position. The new members come after results and next and have default initializers, so a script that names only its write outcomes still means what it means today. An unscripted read-back succeeds, by the same rule as an unscripted write.

Both entries go through scripted_call, so the rule for running past the end of the script is written once. Recording the calls as short strings such as "write 32768 at 0" makes a mismatch readable in the test output and shows the order, the length and the position together. Separate counters for writes and read-backs would say how many there were, but not that each read-back follows its own write at the same place.

Whether a block is read back depends on the verify flag of the medium, which is false by default. Giving scripted a read_back entry therefore changes nothing for a test that leaves the flag alone. The new cases set disk.medium.verify themselves, next to the choice of file_scripted.

For the first block of a disk, take disk 3 with disk_bytes 0 and a block of 32768 bytes. The script lets both writes succeed and fails the first read-back. The expected suffix is "(DISCARD THIS FLOPPY)", the number asked for is again 3, and the calls are a write and a read-back at 0, twice. With the present script the same situation cannot be expressed: the first write either fails outright or counts as good.

With four blocks already on the disk, disk_bytes is 131072. The same failed read-back now has to give "(KEEP THIS FLOPPY)" and disk number 4. The first write and its read-back are at 131072, while the second pair is at 0, because the next disk starts counting afresh. The position is worth pinning down here: a retry that kept the old offset would return the same byte count and show the same prompt.

Two plainer cases frame these. A block that verifies at once must ask for no disk and produce exactly one write and one read-back. A block whose write fails must not be read back on that disk, so its calls are two writes followed by a single read-back. The second one would catch a read-back that runs whatever the write returned, which could otherwise hide the real reason for the failure.

The second half concerns a short block that moves. I add fails_read_back to failing_disks: when it is set, the attempt chosen by failing_attempt is recorded as written and only its read-back fails. Because attempts has already been advanced by the write, the read-back compares it with failing_attempt + 1. The read-back also checks that it is handed the very bytes recorded last, so a comparison against a block that has changed in between would show up.

The empty truncate becomes cut_blocks, which adds up the blocks recorded on the current disk and drops those at the end until no more than stream_bytes remain. For a disk with three full blocks and a tail of 1000 bytes, the sum is 99304 and the cut goes to 98304, so exactly the tail goes. After a failed write the sum is already 98304 and nothing is dropped, which keeps the existing cases as they are. An appended run that starts late on a disk records fewer bytes than the cut allows, so it loses nothing either.

Checking the cut through the recorded blocks is better than asserting that truncate was called. If the cut were missing or came after the disk change, the failed tail would stay among the blocks of disk 1, and a check that rebuilds the stream from the recorded blocks would find its bytes twice. That is the damage a user would meet when restoring, so it is the thing to test.

I reuse the table of moved_case rather than copy the test. Each of its two shapes, the block that grows and the block that ends the set, now stands once with a failed write and once with a failed read-back. The flag sets both fails_read_back and the verify flag of the medium, so the older two rows run without verification as before. What holds for a moved block should hold whichever way it failed, and sharing the loop says so directly.

I leave raw disks out of the verify cases. Their stream positions follow from tracks, and a file-mode expectation such as 131072 does not necessarily carry over, so that would need a geometry of its own. The new cases also say nothing about trace numbers, which belong to the test that follows them. The one thing that still has to be checked is that the cut reaches the backend's truncate entry before the next disk is requested; the contract of write_block suggests it, and the moved cases depend on it.

@@ -1,6 +1,7 @@
 // Block assembly of the write thread against a fake disk: block sizes and
 // headers, records split across blocks and disks, the end record, the short
-// last block of a disk, password records and catalog lines.
+// last block of a disk, password records, catalog lines, and blocks that fail
+// to be written or to verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,19 +407,34 @@
 struct script {
     std::vector<bool> results;  // outcome of each write attempt, in order
     std::size_t next = 0;
+    std::vector<bool> read_back_results = {};  // likewise of each read-back (/V)
+    std::size_t next_read_back = 0;
+    std::vector<std::string> calls = {};  // the writes and read-backs, in order
 };
 script* current = nullptr;
 
-APIRET scripted_write(medium::medium&, const std::uint8_t*, std::uint32_t, std::uint32_t) {
-    const bool ok = current->next < current->results.size() ? current->results[current->next] : true;
-    ++current->next;
+// Notes one call and gives its outcome; calls past the script's end succeed.
+APIRET scripted_call(const char* what, const std::vector<bool>& results, std::size_t& attempt,
+                     std::uint32_t length, std::uint32_t at) {
+    current->calls.push_back(std::string(what) + " " + std::to_string(length) + " at " + std::to_string(at));
+    const bool ok = attempt < results.size() ? results[attempt] : true;
+    ++attempt;
     return ok ? NO_ERROR : ERROR_GEN_FAILURE;
 }
 
-// The real backend of a mode with its writes scripted.
+APIRET scripted_write(medium::medium&, const std::uint8_t*, std::uint32_t length, std::uint32_t at) {
+    return scripted_call("write", current->results, current->next, length, at);
+}
+
+APIRET scripted_read_back(medium::medium&, const std::uint8_t*, std::uint32_t length, std::uint32_t at) {
+    return scripted_call("read back", current->read_back_results, current->next_read_back, length, at);
+}
+
+// The real backend of a mode with its writes and read-backs scripted.
 medium::backend scripted(const medium::backend& real) {
     medium::backend b = real;
     b.write = scripted_write;
+    b.read_back = scripted_read_back;
     return b;
 }
 const medium::backend file_scripted = scripted(medium::file_backend);
@@ -478,6 +494,51 @@
     EXPECT_EQ(d.suffixes, (std::vector<std::string>{"(KEEP THIS FLOPPY)", "(DISCARD THIS FLOPPY)"}));
     EXPECT_EQ(d.numbers, (std::vector<int>{4, 4}));
     EXPECT_EQ(blocks.disk_space_left, 1457664);
+}
+
+// With /V a written block is read back, and one that does not verify is left
+// behind like one that cannot be written.
+TEST(FileWriteBlock, BlockThatDoesNotVerifyIsWrittenAgainOnTheNextDisk) {
+    struct verify_case {
+        const char* what;
+        std::uint32_t disk_bytes;  // of the blocks before this one
+        std::vector<bool> writes;
+        std::vector<bool> read_backs;
+        std::vector<std::string> suffixes;
+        std::vector<int> numbers;
+        std::vector<std::string> calls;
+    };
+    const std::vector<verify_case> cases = {
+        {"verifies", 0, {true}, {true}, {}, {}, {"write 32768 at 0", "read back 32768 at 0"}},
+        {"first block of a disk", 0, {true, true}, {false, true}, {"(DISCARD THIS FLOPPY)"}, {3},
+         {"write 32768 at 0", "read back 32768 at 0", "write 32768 at 0", "read back 32768 at 0"}},
+        {"after four blocks", 4 * BLOCK, {true, true}, {false, true}, {"(KEEP THIS FLOPPY)"}, {4},
+         {"write 32768 at 131072", "read back 32768 at 131072", "write 32768 at 0", "read back 32768 at 0"}},
+        {"cannot be written", 0, {false, true}, {true}, {"(DISCARD THIS FLOPPY)"}, {3},
+         {"write 32768 at 0", "write 32768 at 0", "read back 32768 at 0"}},
+    };
+    for (const verify_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk_state disk;
+        disk.medium.ops = &file_scripted;
+        disk.medium.verify = true;
+        disk.disk_number = 3;
+        block_state blocks;
+        blocks.disk_start_space = 1457664;
+        blocks.disk_space_left = 1457664 - static_cast<std::int32_t>(c.disk_bytes);
+        blocks.disk_bytes = c.disk_bytes;
+        blocks.data_length = ROOM;
+        disks d{&disk, {}, {}};
+        disk_port port;
+        port.context = &d;
+        port.next_disk = next;
+        script s{c.writes, 0, c.read_backs};
+        current = &s;
+        EXPECT_EQ(write_block(disk, blocks, port), static_cast<std::uint32_t>(BLOCK));
+        EXPECT_EQ(d.suffixes, c.suffixes);
+        EXPECT_EQ(d.numbers, c.numbers);
+        EXPECT_EQ(s.calls, c.calls);
+    }
 }
 
 // The trace number on the prompt row (columns 75 to 78) at the disk change
@@ -540,25 +601,47 @@
 
 namespace moved_blocks {
 
-// The fake disks behind the real write_block: one write attempt fails.
+// The fake disks behind the real write_block: one write attempt fails, or
+// the read-back (/V) after it.
 struct failing_disks {
     fake_disks disks;
     disk_state disk;
     std::size_t failing_attempt = 0;
     std::size_t attempts = 0;
+    bool fails_read_back = false;  // the failing attempt is written but does not verify
 };
 failing_disks* active = nullptr;
 
 APIRET write_or_fail(medium::medium&, const std::uint8_t* block, std::uint32_t length, std::uint32_t) {
-    if (active->attempts++ == active->failing_attempt) return ERROR_GEN_FAILURE;
+    const bool fails = active->attempts++ == active->failing_attempt;
+    if (fails && !active->fails_read_back) return ERROR_GEN_FAILURE;
     active->disks.blocks.push_back({active->disks.disk_number, std::vector<std::uint8_t>(block, block + length)});
     return NO_ERROR;
+}
+
+// Reads back the block written last (attempts already counts its write).
+APIRET read_back_or_fail(medium::medium&, const std::uint8_t* block, std::uint32_t length, std::uint32_t) {
+    EXPECT_EQ(active->disks.blocks.back().bytes, std::vector<std::uint8_t>(block, block + length));
+    return active->attempts == active->failing_attempt + 1 ? ERROR_GEN_FAILURE : NO_ERROR;
+}
+
+// The cut of a kept disk: its blocks past stream_bytes are gone.
+void cut_blocks(medium::medium&, std::uint32_t stream_bytes) {
+    std::vector<written_block>& blocks = active->disks.blocks;
+    std::size_t on_disk = 0;
+    for (const written_block& b : blocks)
+        if (b.disk == active->disks.disk_number) on_disk += b.bytes.size();
+    while (on_disk > stream_bytes) {
+        on_disk -= blocks.back().bytes.size();
+        blocks.pop_back();
+    }
 }
 
 medium::backend failing_backend() {
     medium::backend b = medium::file_backend;
     b.write = write_or_fail;
-    b.truncate = [](medium::medium&, std::uint32_t) {};
+    b.read_back = read_back_or_fail;
+    b.truncate = cut_blocks;
     return b;
 }
 const medium::backend failing = failing_backend();
@@ -590,12 +673,16 @@
         const char* what;
         int records;           // MAX_PAYLOAD records before the end record
         int trailing_payload;  // payload of one more record (0: none)
+        bool fails_read_back;  // the block is written but does not verify
     };
     // Disk 1 has room for three blocks and 1000 bytes; the fourth write, the
-    // 1000-byte block, fails (disk 1 is kept with three blocks). Twelve
-    // records fill three blocks and 18 bytes: with a record of 400 bytes
-    // and the end record the fourth block is the set's last.
-    const moved_case cases[] = {{"grows", 16, 0}, {"ends the set", 12, 400}};
+    // 1000-byte block, or its read-back fails (disk 1 is kept with three
+    // blocks). Twelve records fill three blocks and 18 bytes: with a record
+    // of 400 bytes and the end record the fourth block is the set's last.
+    const moved_case cases[] = {{"grows", 16, 0, false},
+                                {"ends the set", 12, 400, false},
+                                {"grows, not verified", 16, 0, true},
+                                {"ends the set, not verified", 12, 400, true}};
     for (const moved_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<std::uint8_t>> records;
@@ -607,6 +694,8 @@
         failing_disks f;
         f.disks.free_spaces = {3 * BLOCK + 1000, 1457664};
         f.failing_attempt = 3;
+        f.fails_read_back = c.fails_read_back;
+        f.disk.medium.verify = c.fails_read_back;
         active = &f;
         block_state blocks;
         disk_port port = port_of(f);
